The redirect tests leave parts of the listener contract open. A delegate that confirms redirects should be tested over a chain of two: it must be asked about both targets, also when it sends the request somewhere else at the first one. The block set with setRequestRedirectedBlock should be shown to run once per redirect, after the delegate has heard of it. With redirects turned off, a confirming delegate must not be asked, and the request must stay at its address. Applications rely on these callbacks to control where a request goes, so the tests should pin them down.

RedirectDelegate has two ways to behave when it is asked about a redirect. If `answer` is set, it runs that function; if not, it records the target in `asked` and says nothing, so the request waits. The waiting behaviour is deliberate, because the cancelling test depends on it. What the class lacks is the most ordinary reply, which is to agree to whatever target is proposed. A test that wants this has to write a small lambda that passes the URL back to `redirectToURL`.

The need goes beyond convenience. `redirectToURL` is documented so that only the first answer to each question counts, which implies that a chain of redirects puts several questions. The state that ignores a second answer to one question has to be ready again for the next question. If it were not, a request would follow the first confirmed redirect and then hang at the second. A single redirect cannot show this, so I want a chain of two.

I add a flag `accepts` to the delegate, false by default, and let `requestWillRedirectToURL` consult it only when no `answer` is set. With both unset the delegate stays silent, so the waiting request behaves as it does today. I considered giving `answer` a default function that agrees, but an unset `answer` already means silence, and that would change the meaning for the cancelling test. The comment above `answer` says that leaving it unset keeps the question open. That now also requires `accepts` to be false, so I correct the comment.

The chain test sends a POST with the body `trail=42` to `/from`, which answers 307 to `/a/middle`, which answers 302 with the relative location `end`. The first redirect keeps the method and body, so `/a/middle` has to record a POST with `trail=42`. The second turns the request into a GET without a body, so the final response reads `GET:`. With `confirms` and `accepts` both true, `asked` must hold the absolute addresses of `/a/middle` and `/a/end`, in that order. Using different statuses also shows that each redirect is judged by its own status when a delegate confirms it.

For that chain, the present delegate with `confirms` true and no `answer` would record `/a/middle` and then leave the request waiting. Under the new lines the same delegate with `accepts` set calls `redirectToURL` with each proposed URL, and the request ends at `/a/end` with a redirect count of 2. Its `originalURL` remains `/from`.

A second test covers a delegate that changes the target in the middle of a chain. The server proposes `/to`, the delegate answers with `/b/detour`, and that address redirects to the relative location `end`. The second question must name `/b/end`, because the location resolves against the address the request is really at. Had it been resolved against the proposed `/to`, the question would name `/end` instead. The test also checks that `/to` is never requested. It uses `answer`, since its reply depends on which URL is proposed, and a plain flag cannot express that.

The other open point is the block. `NRHTTPRequest` offers `setRequestRedirectedBlock`, and its documentation says that callbacks arrive on the main thread, with the delegate first and the blocks after it. In the loop over statuses, the visible check is that the delegate's `redirected` count is 1. I add a block that stores the delegate's count at the moment it runs. One redirect must then give a vector holding just 1, and the chain must give 1 and 2. A plain counter would prove how often the block runs, but not that it runs after the delegate. If the block ran first, the stored value would be 0, and the check would fail.

In the same loop `confirms` keeps its default of false, so I also check that `asked` is empty. This makes explicit that a delegate which does not claim the callback is not consulted, whatever the status.

With `setShouldRedirect(false)`, the present lines check status 301 and the body `moved`. They do not say whether a confirming delegate would be bothered with a question about a redirect that will not happen. I attach one with `accepts` set, so that a mistaken question would be answered and would show as a failed check instead of blocking the synchronous call. After draining the main loop, `asked` must be empty and the `redirected` count must be 0. The request must also still have the `/from` address and a redirect count of 0, and `/to` must have been fetched just once, by the earlier request in that test.

I leave the redirect limit alone. Whether the delegate is asked about the redirect that goes over the limit still has to be checked in the request code, and I do not want a test to fix that by guesswork. The new local variables are captured by reference, which is safe because each test waits for the request to end before they go out of scope.

@@ -50,8 +50,11 @@
   // followed without asking this delegate.
   bool confirms = false;
   std::vector<std::string> asked;
-  // Gives the delegate's reply by calling redirectToURL on the request. Left unset, the question
-  // stays unanswered and the request waits, which the cancelling test uses.
+  // Agrees to each proposed target as it stands. Only looked at while answer is unset.
+  bool accepts = false;
+  // Gives the delegate's reply by calling redirectToURL on the request. Left unset, and with
+  // accepts false, the question stays unanswered and the request waits, which the cancelling test
+  // uses.
   std::function<void(NRHTTPRequest&, const platform::URL&)> answer;
 
   // Just WillRedirect is decided here; the other callbacks keep the recording delegate's answer.
@@ -64,6 +67,7 @@
   void requestWillRedirectToURL(NRHTTPRequest& r, const platform::URL& url) override {
     asked.push_back(url.absoluteString());
     if (answer) answer(r, url);
+    else if (accepts) r.redirectToURL(url);
   }
 };
 
@@ -98,6 +102,9 @@
     request->addRequestHeader("Accept", "text/plain");
     request->addRequestHeader("User-Agent", "Walker/1");
     auto delegate = std::make_shared<RedirectDelegate>();
+    // What the delegate had heard each time the block ran: it is told first, the block after it.
+    std::vector<size_t> heard;
+    request->setRequestRedirectedBlock([&] { heard.push_back(delegate->count("redirected")); });
     run(request, delegate);
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
     // Taken by value because requestsFor() returns a temporary, and a reference into it would
@@ -120,6 +127,9 @@
     EXPECT_EQ(request->originalURL(), server.url("/from"));
     EXPECT_EQ(request->redirectCount(), 1);
     EXPECT_EQ(delegate->count("redirected"), 1u);
+    EXPECT_EQ(heard, std::vector<size_t>{1});
+    // It does not claim WillRedirect here, so it is told but not asked.
+    EXPECT_TRUE(delegate->asked.empty());
   }
 }
 
@@ -336,6 +346,51 @@
   EXPECT_TRUE(requestsFor(server, "/to").empty());
 }
 
+TEST_F(NRHTTPRequestRedirectTest, TheDelegateIsAskedAboutEveryRedirectOfAChain) {
+  // The 307 keeps the POST and its body, the 302 after it turns the request into a GET.
+  server.route("/from", HTTPTestResponse::redirect(307, "/a/middle"));
+  server.route("/a/middle", HTTPTestResponse::redirect(302, "end"));
+  server.route("/a/end", [](const HTTPTestRequest& r) { return HTTPTestResponse::text(r.method + ":" + r.body); });
+  auto delegate = std::make_shared<RedirectDelegate>();
+  delegate->confirms = true;
+  delegate->accepts = true;
+  auto request = NRHTTPRequest::requestWithURL(server.url("/from"));
+  request->setRequestMethod("POST");
+  request->appendPostData(std::string("trail=42"));
+  std::vector<size_t> heard;
+  request->setRequestRedirectedBlock([&] { heard.push_back(delegate->count("redirected")); });
+  run(request, delegate);
+  ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{server.url("/a/middle").absoluteString(),
+                                                       server.url("/a/end").absoluteString()}));
+  const auto middle = requestsFor(server, "/a/middle");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].method, "POST");
+  EXPECT_EQ(middle[0].body, "trail=42");
+  EXPECT_EQ(request->responseString(), "GET:");
+  EXPECT_EQ(request->originalURL(), server.url("/from"));
+  EXPECT_EQ(request->redirectCount(), 2);
+  EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(NRHTTPRequestRedirectTest, AChainGoesOnFromTheTargetTheDelegateChose) {
+  server.route("/from", HTTPTestResponse::redirect(302, "/to"));
+  server.route("/b/detour", HTTPTestResponse::redirect(302, "end"));
+  server.route("/b/end", HTTPTestResponse::text("end"));
+  auto delegate = std::make_shared<RedirectDelegate>();
+  delegate->confirms = true;
+  delegate->answer = [&](NRHTTPRequest& r, const platform::URL& url) {
+    r.redirectToURL(url == server.url("/to") ? server.url("/b/detour") : url);
+  };
+  auto request = NRHTTPRequest::requestWithURL(server.url("/from"));
+  run(request, delegate);
+  // The relative location resolves against /b/detour; against the refused /to it would be /end.
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{server.url("/to").absoluteString(),
+                                                       server.url("/b/end").absoluteString()}));
+  EXPECT_EQ(request->responseString(), "end");
+  EXPECT_TRUE(requestsFor(server, "/to").empty());
+}
+
 TEST_F(NRHTTPRequestRedirectTest, ASynchronousRequestFollowsRedirectsToo) {
   server.route("/from", HTTPTestResponse::redirect(301, "/to"));
   server.route("/to", HTTPTestResponse::text("to"));
@@ -348,7 +403,18 @@
   auto stays = NRHTTPRequest::requestWithURL(server.url("/from"));
   // With redirects turned off the 301 is itself the final response, with its own status and body.
   stays->setShouldRedirect(false);
+  // Would agree if it were asked, so a wrong question shows below instead of blocking the call.
+  auto delegate = std::make_shared<RedirectDelegate>();
+  delegate->confirms = true;
+  delegate->accepts = true;
+  stays->setDelegate(delegate);
   stays->startSynchronous();
   EXPECT_EQ(stays->responseStatusCode(), 301);
   EXPECT_EQ(stays->responseString(), "moved");
-}
+  EXPECT_EQ(stays->url(), server.url("/from"));
+  EXPECT_EQ(stays->redirectCount(), 0);
+  nrtest::drainMainLoop();
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(delegate->count("redirected"), 0u);
+  EXPECT_EQ(requestsFor(server, "/to").size(), 1u);  // the first request's
+}
